"Set Up Viewport And Render" changes the shadow settings of the active view only, and its console message does not mention the document's other views. When other views still lack those settings, the message should say how many, so users know where beams may still bleed.

The command writes its shadow and supersampling settings to one view, the document's active one. The console line then closes with the explanation of merged shadows and goes straight to ApplicationOutput. In a document with several views, a user can read that message, switch to another view and still see beams bleed through enclosures, with no hint that this view was left out.

Writing the settings to every view would also close the gap, but it would override views that someone may keep light on purpose, and it would go beyond a command that is about the active viewport. I prefer to keep what the command writes and extend what it reports. BaseDocument already offers GetBaseDrawCount and GetBaseDraw, and ViewHolds together with ReadView already decides whether a view is set up. Counting with that same pair means the message cannot apply a different standard from the one the file uses elsewhere. A view with supersampling 1, for example, fails the `v.supersampling > 1` condition and is counted.

Take a document with four views where the three inactive ones have supersampling 1. Today the message ends with "fray in the render." With the change, a further passage follows, saying that 3 other view(s) still lack the settings and that such a view has to be made active before running the command again. With a single view, or when the other views already meet ViewHolds, the count is 0 and the message ends exactly as it does now.

The active view is excluded by pointer, so it is not reported as another view even if one of its parameters could not be written. The new text goes after the existing explanation, which leaves the present wording in one piece. A test should pin down the count with several views, its absence when the others already qualify, and that the inactive views' parameters are still untouched after the command runs.

@@ -48,6 +48,17 @@
 bool ViewHolds(const ViewSettings& v) {
   return v.shadowMode == kShadowColoredLayered && v.mapSize > kShadowMapSize - 1 && v.highQuality &&
          v.supersampling > 1;
+}
+
+// The views besides the active one that fail ViewHolds. The command sets up the active view alone,
+// so each of these still needs a run of its own.
+Int32 OtherViewsNotSetUp(const BaseDocument* doc, const BaseDraw* active) {
+  Int32 count = 0;
+  for (Int32 i = 0; i < doc->GetBaseDrawCount(); ++i) {
+    BaseDraw* bd = doc->GetBaseDraw(i);
+    if (bd && bd != active && !ViewHolds(ReadView(bd))) ++count;
+  }
+  return count;
 }
 
 // These ceilings belong to the application's preferences, not to a document, so raising them
@@ -139,6 +150,12 @@
     line += ". Merged shadows cannot keep one projector's mask apart from another's, and a light past the ceiling "
             "gets no mask at all, so beams bleed through each other's enclosures. Geometry anti-aliasing gives a "
             "projected slide one sample per pixel, so the test card's thin strokes fray in the render.";
+    // Left out when every other view is set up already, or when there is no other view.
+    const Int32 otherViews = OtherViewsNotSetUp(doc, bd);
+    if (otherViews > 0) {
+      line += " The shadow and supersampling settings apply to the active view alone: " + std::to_string(otherViews) +
+              " other view(s) still lack them. Make such a view active and run the command again to set it up.";
+    }
     maxon::ApplicationOutput("@", String(line.c_str()));
     // Tells Cinema 4D that something changed, so that the views and the interface update.
     EventAdd();
